In the transponder picker, pressing Edit while no transponder is selected does nothing at all, so the user cannot tell a dead button from a missing selection. This happens, for example, when the picker opens for a channel whose transponder number is not in the list. Edit should instead show a message in that situation. It should say whether the list is empty, whether the requested transponder lies past the end of the list (giving its number and the last one), or simply that nothing is selected. Afterwards the keyboard focus should be in the list. Editing a selected transponder stays as it is.

OnEdit asks the list for its selected row and returns at once when that row is negative. No message is shown and nothing changes on the screen. The return itself is right, because there is no record to pass to the edit dialog, but the silence is not. Someone who presses Edit, or Enter in the list, gets no hint that a selection is missing.

The state is easy to reach. Load passes `choice` to SelectRow, and a `choice` outside the lines leaves no row selected. The caller sets `choice` before Load, so a channel record that refers to a transponder number beyond the table probably arrives here exactly like that. This is also the moment when the user most needs an explanation, because the channel's reference is broken and the picker knows which number is missing.

Take a list of 30 transponders and a `choice` of 41. Today SelectRow clears the selection, SelectedRow gives -1, and OnEdit returns without a word. With the new code the user reads that transponder 42 is not in the list, which ends at transponder 30, and is told to select one first. The 42 is `choice + 1`, because positions count from 0 while the lines are numbered from 1. For the same reason the row count is also the number of the last line.

Two other cases need different wording. With no rows at all, advice to select a line would be useless, so the message says only that there are no transponders to edit. That test has to come first, because a `choice` of 0 in an empty list would otherwise count as past the end and be reported as transponder 1 missing from a list that ends at transponder 0. With a `choice` of -1 and 30 rows, there is no sensible number to show, since it would be 0, so the text just says that no transponder is selected. The same general text serves a `choice` inside the list whose selection has somehow been lost. The present comment rules that case out, but I don't want the message to depend on that and blame a transponder that is there.

I considered reporting the bad `choice` from Load instead. That would put a message box in front of everyone who opens the picker, including people who only want to double-click a valid transponder and so repair the reference. Load also runs before the dialog is shown, so the message would appear without the list it talks about. Disabling the Edit button would avoid the dead press but would explain nothing, and it would need tracking of the selection. Answering when Edit is actually requested interrupts only the person who needs the answer.

The message goes through `prompts_`, the object OnEdit already uses to run the edit dialog. Its Inform function shows a plain box with an OK button, and tests can observe it without a real window. The caption is the dialog's own window title. The wordings go through the dialog's `tr`, so they are translatable; the translation catalogue probably needs entries for them, and until then they should appear in English. I keep the choice of wording in a small helper beside Line, so OnEdit stays short and the order of the cases can be read in one place.

After the message I set the focus to the list. A user who clicked the button may have left the focus there, and the list box selects a row on the first arrow, Home or End key when none is selected. The advice in the message can then be followed straight from the keyboard. `choice` is not touched, so closing the picker afterwards still leaves the caller's value alone.

Tests should call OnEdit with an empty table, with a `choice` past the last transponder and with a negative `choice`, and check the message text for each. They should also check that the edit dialog does not run, that no change is reported and that `choice` keeps its value. One case with a valid selection should confirm that no message appears and the edit dialog runs. An existing test that presses Edit without a selection has to tolerate one message box, which I still have to check.

@@ -3,7 +3,8 @@
  * dialog, and reads `choice` after it is accepted. Load draws one line per transponder and selects
  * `choice`. A double click stores the clicked row in `choice` and accepts; Close rejects and
  * leaves `choice` as the caller set it. Edit runs CTransponderEditDlg on the selected transponder,
- * writes the result into `db_`, and reports it through `changes_`.
+ * writes the result into `db_`, and reports it through `changes_`. With no transponder selected,
+ * Edit shows a message that says why there is nothing to edit.
  */
 #include "satellites/CTransponderPickDlg.h"
 
@@ -33,6 +34,26 @@
         zev::TransponderRowText(db, static_cast<std::size_t>(position), kLineWidth));
 }
 
+// What Edit says when no row is selected in a list of `rowCount` rows: that the list is empty,
+// that the caller's `choice` lies past the last transponder, or just that a selection is needed.
+QString NoSelectionText(int choice, int rowCount) {
+    if (rowCount == 0) {
+        return CTransponderPickDlg::tr("There are no transponders to edit.");
+    }
+    // The lines are numbered from 1, so the row count is also the last line's number.
+    if (choice >= rowCount) {
+        return CTransponderPickDlg::tr(
+                   "Transponder %1 is not in the list, which ends at transponder %2.\n"
+                   "Select a transponder first, then choose Edit.")
+            .arg(choice + 1)
+            .arg(rowCount);
+    }
+    // A negative `choice` has no number to show, and one inside the list is not missing.
+    return CTransponderPickDlg::tr(
+        "No transponder is selected.\n"
+        "Select a transponder first, then choose Edit.");
+}
+
 }  // namespace
 
 CTransponderPickDlg::CTransponderPickDlg(zev::ChannelDatabase& db, UiPrompts& prompts,
@@ -59,7 +80,8 @@
     // Lines are built fresh on each Load, so they show `db_` as it is now.
     for (int i = 0; i < count; ++i) lines << Line(db_, i);
     list_->SetRows(lines);
-    // A `choice` outside the lines leaves no row selected.
+    // A `choice` outside the lines leaves no row selected. It keeps its value, so that OnEdit can
+    // name the transponder that is missing.
     list_->SelectRow(choice);
 }
 
@@ -70,9 +92,14 @@
 }
 
 void CTransponderPickDlg::OnEdit() {
-    // Nothing is selected only when the caller's choice named no transponder.
     const int row = list_->SelectedRow();
-    if (row < 0) return;
+    if (row < 0) {
+        // Usually the caller's `choice` named no transponder. The focus goes to the list, where
+        // the user can select one.
+        prompts_.Inform(NoSelectionText(choice, list_->RowCount()), windowTitle());
+        list_->setFocus();
+        return;
+    }
     zev::TransponderEntry& transponder = db_.transponders[static_cast<std::size_t>(row)];
     editDlg_->Load(transponder, row + 1);
     if (prompts_.RunDialog(*editDlg_) != QDialog::Accepted) return;
